The stream reader is meant to behave the same on the host, memory and FailDev devices. Most of its tests, though, bind a file on just one of them, so a fault that shows up on another device would go unnoticed. Please run the range, sub-sector wait, end-of-stream, past-the-end range and whole-file checks on all three devices. Also cover a limited start followed by an unlimited one on each device, and a single reader that reads a file from each device in turn. Existing checks and test names should stay, and a failure should show which file name it came from.

The comment at the top says that the host device, the memory device and the FailDev device stand behind the same calls and are chosen by the prefix of the file name. The tests below it only partly use that. `RangeArrivesExactlyAcrossRefillsAndRingWraps` loops over a host name and a memory name. The sub-sector wait test and the end-of-stream test bind `memName(file)` alone, and the whole-file test binds `odd.bin` on the host alone.

That matters because the devices complete reads differently. The host device hands a read to a worker thread, and the result is collected later. The memory device copies at once, and FailDev also completes inside its request call. A reader that mishandles a completion arriving some passes later could still pass the end-of-stream test today, because that test never meets such a completion. In the other direction, the zero padding of an odd-sized file is checked only where the host device supplies it.

The range test already shows the pattern I want: a loop over names, a `SCOPED_TRACE` with the name, a fresh `make`, and `release` at the end of each round. I keep that pattern and put the list of names into one fixture helper, `onEachDevice`. It writes the host file, builds the memory name, points `FailDev::data` at the same string and returns the three names. Since two of the devices read the string itself, the string has to outlive the reader's use of it, and the helper's comment says so.

The alternative is a value-parameterised fixture with `TEST_P`. That would report each device as a separate test, but it would also change the names of the existing tests, and anything that filters on those names would probably stop matching. With the loop the names stay, and the trace tells which file a failed check belongs to. The price is that a failed `ASSERT` skips the remaining devices of that test, which the range test already accepts for its two names.

In the range test only the list changes, so FailDev joins the host and memory names. It is then bound from sector 5, and the test expects bytes 10240 onward of the file. This exercises the seek into the middle of a file on that device as well.

The sub-sector wait test keeps its arithmetic. After 1000 bytes are freed the reader must stay at position 3 with 1000 bytes in the free line, and after 1048 more it must reach position 4. On the host device the first wait asks for both `stm->pos == 3` and no read flag, so nothing is pending when the 20 plain passes begin. Those passes can therefore stay as they are.

The end-of-stream test needs a little care about lifetimes. Its callback receives the address of `calls`, which now lives inside the loop body. `release` runs as the last statement of the body, so the reader is destroyed before `calls` goes out of scope, and I say that in a comment. The expected sequence is the same for each device: moving the end of stream to 5 gives a call at 5, the callback moves it to 8, and the second call comes at 8. If a device led to an extra call while a read was still pending, the comparison with `{5, 8}` would catch it.

For the empty ranges, the present table has three cases: an empty host file, and a four-sector memory file bound from sector 10 and from sector 4. I build the table as a vector instead, so that the two ranges at or past the end are added once per device, which makes seven cases. The empty file stays a host file only. A memory name with a size of zero is a question of how that device parses names, and this test is about the reader.

The whole-file test gives a concrete example. With 5000 bytes, the present lines bind `odd.bin` and expect a length of 5000, 3 sectors, 6144 bytes in the joint and 1144 zero bytes at the end. The new lines expect the same numbers from `odd.bin`, from the memory name and from `FAIL:x`. The memory device is documented to deliver zero bytes beyond the end of its block, and FailDev clears the buffer before it copies, so the padding check holds for both.

The read limit is checked today in `ReadLimitAndStopsKeepTheJointWhole`, together with stops while a host read is in flight. I leave that test alone, because its second half waits until it sees the read flag set, and a device that completes at once may never show that between passes. A separate test covers the limit on each device instead. `KDXSTM_Start2` with 5 must end at position 5 with 5 sectors of data, and a plain `KDXSTM_Start` must then go on to sector 16, with the drained bytes equal to the whole file. This also shows that the limit belongs to one start and does not carry over to the next.

The other gap is a reader that changes device. The empty-range test binds one reader repeatedly, but no data is read there. The new test gives one reader three files with different contents, one per device, and reads each to its end. The ring holds 6 sectors and each file has 4, so the second file begins at byte 8192 of the ring and has to wrap after 2 sectors. Different patterns matter here, because with equal contents a reader that still read from the previous file would pass.

Two details in that test are deliberate. The position may still be at the end of the previous file after a bind, so I call `KDXSTM_Seek` to sector 0 rather than assume that binding resets it. The wait asks for position 4 as well as the END status, so that an END left over from the previous file cannot satisfy it before any data has arrived. The second start of the limit test waits in the same way, for position 16 and END together.

FailDev has a single handle, so its file must be closed before it can be opened again. In the looped tests `release` destroys the reader, which also releases its file. In the test that moves between devices, `KDXSTM_ReleaseFile` does it explicitly, and the test checks that no file is open afterwards. No failures are requested in these tests, so FailDev serves here as a plain device that completes at once.

The existing checks keep their values, and the ones that move into loops now run three times instead of once. The extra time should be small, since the files are at most 40 sectors. The opening comment needs a sentence about the per-device runs, so that whoever adds the next test knows to take names from `onEachDevice` when the behaviour does not depend on the device.

@@ -4,7 +4,8 @@
  * and a reader with make, attaches a file with bind, starts the reader and runs file-system passes
  * through serveUntil until the expected state appears. Positions and ranges count sectors of 2048
  * bytes, while the ring's lines count bytes. The host device, the memory device and the FailDev
- * device stand behind the same calls, chosen by the prefix of the file name.
+ * device stand behind the same calls, chosen by the prefix of the file name. A test of behaviour
+ * that does not depend on the device runs once for each name that onEachDevice returns.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         ASSERT_TRUE(serveUntil([&] { return stm->bindreq == 0; })) << name;
     }
     int32_t joint(int32_t line) { return sj->vtbl->GetNumData(sj, line); }
+    // Offers the same bytes on the host, memory and FailDev devices and returns the names to bind.
+    // The last two read the string itself, so it has to outlive the reader's use of it.
+    std::vector<std::string> onEachDevice(const std::string& host_name, const std::string& bytes)
+    {
+        FailDev::data = &bytes;
+        return {hostFile(host_name, bytes), memName(bytes), "FAIL:x"};
+    }
 
     std::string ring;
     SJ_HANDLE sj = nullptr;
@@ -64,9 +72,7 @@
 TEST_F(KdxStmcTest, RangeArrivesExactlyAcrossRefillsAndRingWraps)
 {
     const std::string file = afs::pattern(40 * 2048, 7);
-    const std::string lx = hostFile("range.bin", file);
-    const std::string mfs = memName(file);
-    for (const std::string& name : {lx, mfs}) {
+    for (const std::string& name : onEachDevice("range.bin", file)) {
         SCOPED_TRACE(name);
         // The ring holds 3 sectors and the range has 30, so the data goes round the ring about ten
         // times.
@@ -97,75 +103,84 @@
 TEST_F(KdxStmcTest, FreeChunkBelowOneSectorRequestsNothingAndTheReaderWaits)
 {
     const std::string file = afs::pattern(8 * 2048, 3);
-    make(3 * 2048);
-    bind(memName(file), 0, 8 * 2048);
-    KDXSTM_SetEos(stm, -1);
-    KDXSTM_Start(stm);
-    ASSERT_TRUE(serveUntil([&] { return stm->pos == 3 && !KDXSTM_GetReadFlg(stm); }));
-    std::string got;
-    SJ_CHUNK ck;
-    sj->vtbl->GetChunk(sj, SJ_LIN_DATA, 1000, &ck);
-    got.append(ck.data, 1000);
-    sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &ck);
-    // Plain passes are used here because the expected result is that nothing changes, which gives
-    // serveUntil no condition to wait for.
-    for (int i = 0; i < 20; i++)
-        KDXSTM_ExecFsPass();
-    EXPECT_EQ(stm->pos, 3);
-    EXPECT_EQ(KDXSTM_GetStat(stm), KDXSTM_STAT_READ);
-    EXPECT_EQ(KDXSTM_GetReadFlg(stm), 0);
-    // The 1000 free bytes are still in the free line, so the reader did not hold on to a chunk too
-    // small for a sector.
-    EXPECT_EQ(joint(SJ_LIN_FREE), 1000);
-    sj->vtbl->GetChunk(sj, SJ_LIN_DATA, 1048, &ck);
-    got.append(ck.data, 1048);
-    sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &ck);
-    // 1000 + 1048 bytes make exactly one free sector, which lets the reader move from sector 3 to
-    // 4.
-    ASSERT_TRUE(serveUntil([&] { return stm->pos == 4; }));
-    drain(sj, &got);
-    EXPECT_TRUE(got == file.substr(0, 4 * 2048));
+    for (const std::string& name : onEachDevice("wait.bin", file)) {
+        SCOPED_TRACE(name);
+        make(3 * 2048);
+        bind(name, 0, 8 * 2048);
+        KDXSTM_SetEos(stm, -1);
+        KDXSTM_Start(stm);
+        ASSERT_TRUE(serveUntil([&] { return stm->pos == 3 && !KDXSTM_GetReadFlg(stm); }));
+        std::string got;
+        SJ_CHUNK ck;
+        sj->vtbl->GetChunk(sj, SJ_LIN_DATA, 1000, &ck);
+        got.append(ck.data, 1000);
+        sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &ck);
+        // Plain passes are used here because the expected result is that nothing changes, which
+        // gives serveUntil no condition to wait for.
+        for (int i = 0; i < 20; i++)
+            KDXSTM_ExecFsPass();
+        EXPECT_EQ(stm->pos, 3);
+        EXPECT_EQ(KDXSTM_GetStat(stm), KDXSTM_STAT_READ);
+        EXPECT_EQ(KDXSTM_GetReadFlg(stm), 0);
+        // The 1000 free bytes are still in the free line, so the reader did not hold on to a chunk
+        // too small for a sector.
+        EXPECT_EQ(joint(SJ_LIN_FREE), 1000);
+        sj->vtbl->GetChunk(sj, SJ_LIN_DATA, 1048, &ck);
+        got.append(ck.data, 1048);
+        sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &ck);
+        // 1000 + 1048 bytes make exactly one free sector, which lets the reader move from sector 3
+        // to 4.
+        ASSERT_TRUE(serveUntil([&] { return stm->pos == 4; }));
+        drain(sj, &got);
+        EXPECT_TRUE(got == file.substr(0, 4 * 2048));
+        release();
+    }
 }
 
 TEST_F(KdxStmcTest, EndOfStreamStallsUntilMovedAndCallsItsCallback)
 {
     const std::string file = afs::pattern(8 * 2048, 4);
-    // The ring has room for the whole file, so the stop at sector 3 can come from the end of
-    // stream and not from a full ring.
-    make(8 * 2048);
-    bind(memName(file), 0, 8 * 2048);
-    KDXSTM_SetEos(stm, 3);
-    KDXSTM_Start(stm);
-    ASSERT_TRUE(serveUntil([&] { return stm->pos == 3; }));
-    for (int i = 0; i < 20; i++)
-        KDXSTM_ExecFsPass();
-    EXPECT_EQ(stm->pos, 3);
-    EXPECT_EQ(KDXSTM_GetStat(stm), KDXSTM_STAT_READ);
-    EXPECT_EQ(joint(SJ_LIN_DATA), 3 * 2048);
-
-    // The callback runs whenever the position reaches the end of stream; here
-    // it moves the end of stream on to the end of the range.
-    struct Calls {
-        KDXSTM_HANDLE stm;
-        std::vector<int32_t> at;
-    } calls{stm, {}};
-    KDXSTM_EntryEosFunc(
-        stm,
-        [](void* obj) {
-            Calls* c = static_cast<Calls*>(obj);
-            c->at.push_back(c->stm->pos);
-            KDXSTM_SetEos(c->stm, 8);
-        },
-        &calls);
-    KDXSTM_SetEos(stm, 5);
-    ASSERT_TRUE(serveUntil([&] { return KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
-    // The move to 5 gives the first call, which sets the end of stream to 8. The position reaches
-    // 8 and gives the second call, where the range ends as well.
-    EXPECT_EQ(calls.at, (std::vector<int32_t>{5, 8}));
-    EXPECT_EQ(stm->pos, 8);
-    std::string got;
-    drain(sj, &got);
-    EXPECT_TRUE(got == file);
+    for (const std::string& name : onEachDevice("eos.bin", file)) {
+        SCOPED_TRACE(name);
+        // The ring has room for the whole file, so the stop at sector 3 can come from the end of
+        // stream and not from a full ring.
+        make(8 * 2048);
+        bind(name, 0, 8 * 2048);
+        KDXSTM_SetEos(stm, 3);
+        KDXSTM_Start(stm);
+        ASSERT_TRUE(serveUntil([&] { return stm->pos == 3; }));
+        for (int i = 0; i < 20; i++)
+            KDXSTM_ExecFsPass();
+        EXPECT_EQ(stm->pos, 3);
+        EXPECT_EQ(KDXSTM_GetStat(stm), KDXSTM_STAT_READ);
+        EXPECT_EQ(joint(SJ_LIN_DATA), 3 * 2048);
+
+        // The callback runs whenever the position reaches the end of stream; here
+        // it moves the end of stream on to the end of the range.
+        struct Calls {
+            KDXSTM_HANDLE stm;
+            std::vector<int32_t> at;
+        } calls{stm, {}};
+        KDXSTM_EntryEosFunc(
+            stm,
+            [](void* obj) {
+                Calls* c = static_cast<Calls*>(obj);
+                c->at.push_back(c->stm->pos);
+                KDXSTM_SetEos(c->stm, 8);
+            },
+            &calls);
+        KDXSTM_SetEos(stm, 5);
+        ASSERT_TRUE(serveUntil([&] { return KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
+        // The move to 5 gives the first call, which sets the end of stream to 8. The position
+        // reaches 8 and gives the second call, where the range ends as well.
+        EXPECT_EQ(calls.at, (std::vector<int32_t>{5, 8}));
+        EXPECT_EQ(stm->pos, 8);
+        std::string got;
+        drain(sj, &got);
+        EXPECT_TRUE(got == file);
+        // The reader's callback points to calls, so the reader has to go first.
+        release();
+    }
 }
 
 TEST_F(KdxStmcTest, EmptyRangesEndAtOnce)
@@ -176,11 +191,13 @@
         std::string name;
         int32_t start;
         uint32_t bytes;
-    } cases[] = {
-        {empty, 0, KDXSTM_WHOLE_FILE},
-        {memName(four), 10, 2 * 2048},
-        {memName(four), 4, KDXSTM_WHOLE_FILE},
     };
+    std::vector<Case> cases = {{empty, 0, KDXSTM_WHOLE_FILE}};
+    // One range starts past the end of the four sectors and the other exactly at it.
+    for (const std::string& name : onEachDevice("four.bin", four)) {
+        cases.push_back({name, 10, 2 * 2048});
+        cases.push_back({name, 4, KDXSTM_WHOLE_FILE});
+    }
     make(4 * 2048);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " from " + std::to_string(c.start));
@@ -201,20 +218,24 @@
 TEST_F(KdxStmcTest, WholeFileBindTakesTheFileSize)
 {
     const std::string file = afs::pattern(5000, 6);
-    make(4 * 2048);
-    bind(hostFile("odd.bin", file), 0, KDXSTM_WHOLE_FILE);
-    EXPECT_EQ(KDXSTM_GetFileLen(stm), 5000);
-    EXPECT_EQ(KDXSTM_GetFileSct(stm), 3);
-    KDXSTM_SetEos(stm, -1);
-    KDXSTM_Start(stm);
-    ASSERT_TRUE(serveUntil([&] { return KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
-    std::string got;
-    drain(sj, &got);
-    // 5000 bytes round up to 3 sectors, or 6144 bytes. The joint receives whole sectors, so the
-    // last 1144 bytes are padding and must be zero.
-    ASSERT_EQ(got.size(), 3u * 2048);
-    EXPECT_TRUE(got.substr(0, 5000) == file);
-    EXPECT_EQ(got.find_first_not_of('\0', 5000), std::string::npos);
+    for (const std::string& name : onEachDevice("odd.bin", file)) {
+        SCOPED_TRACE(name);
+        make(4 * 2048);
+        bind(name, 0, KDXSTM_WHOLE_FILE);
+        EXPECT_EQ(KDXSTM_GetFileLen(stm), 5000);
+        EXPECT_EQ(KDXSTM_GetFileSct(stm), 3);
+        KDXSTM_SetEos(stm, -1);
+        KDXSTM_Start(stm);
+        ASSERT_TRUE(serveUntil([&] { return KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
+        std::string got;
+        drain(sj, &got);
+        // 5000 bytes round up to 3 sectors, or 6144 bytes. The joint receives whole sectors, so
+        // the last 1144 bytes are padding and must be zero.
+        ASSERT_EQ(got.size(), 3u * 2048);
+        EXPECT_TRUE(got.substr(0, 5000) == file);
+        EXPECT_EQ(got.find_first_not_of('\0', 5000), std::string::npos);
+        release();
+    }
 }
 
 TEST_F(KdxStmcTest, RetryLimitDecidesWhenFailedReadsBecomeAnError)
@@ -280,6 +301,30 @@
     EXPECT_EQ(KDXSTM_GetNumErr(stm), 0);
 }
 
+TEST_F(KdxStmcTest, ReadLimitHoldsForOneStartAndTheNextReadsTheRest)
+{
+    const std::string file = afs::pattern(16 * 2048, 12);
+    for (const std::string& name : onEachDevice("rest.bin", file)) {
+        SCOPED_TRACE(name);
+        make(16 * 2048);
+        bind(name, 0, KDXSTM_WHOLE_FILE);
+        KDXSTM_SetEos(stm, -1);
+        KDXSTM_SetReqRdSize(stm, 1);
+        KDXSTM_Start2(stm, 5);
+        ASSERT_TRUE(serveUntil([&] { return KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
+        EXPECT_EQ(stm->pos, 5);
+        EXPECT_EQ(joint(SJ_LIN_DATA), 5 * 2048);
+        // A plain start has no limit and goes on from sector 5 to the end of the range.
+        KDXSTM_Start(stm);
+        ASSERT_TRUE(serveUntil(
+            [&] { return stm->pos == 16 && KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
+        std::string got;
+        drain(sj, &got);
+        EXPECT_TRUE(got == file);
+        release();
+    }
+}
+
 TEST_F(KdxStmcTest, ReadLimitAndStopsKeepTheJointWhole)
 {
     const std::string file = afs::pattern(16 * 2048, 10);
@@ -313,6 +358,43 @@
     // sector lost or repeated across the stop and restarts would break the match.
     EXPECT_EQ(got.size() % 2048, 0u);
     EXPECT_TRUE(got == file.substr(0, got.size()));
+}
+
+TEST_F(KdxStmcTest, OneReaderReadsFromEachDeviceInTurn)
+{
+    // The contents differ, so data read from the device before would not match.
+    const std::string on_host = afs::pattern(4 * 2048, 13);
+    const std::string in_memory = afs::pattern(4 * 2048, 14);
+    const std::string on_fail = afs::pattern(4 * 2048, 15);
+    FailDev::data = &on_fail;
+    struct Case {
+        std::string name;
+        const std::string* bytes;
+    } cases[] = {
+        {hostFile("turn.bin", on_host), &on_host},
+        {memName(in_memory), &in_memory},
+        {"FAIL:x", &on_fail},
+    };
+    // With 6 sectors of ring and 4 in each file, the second file starts inside the ring and wraps.
+    make(6 * 2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(c.name, 0, KDXSTM_WHOLE_FILE);
+        // The position may still be at the end of the file before.
+        KDXSTM_Seek(stm, 0);
+        KDXSTM_SetEos(stm, -1);
+        KDXSTM_Start(stm);
+        // The position is part of the condition so that an END left from the file before does not
+        // count.
+        ASSERT_TRUE(serveUntil(
+            [&] { return stm->pos == 4 && KDXSTM_GetStat(stm) == KDXSTM_STAT_END; }));
+        std::string got;
+        drain(sj, &got);
+        EXPECT_TRUE(got == *c.bytes);
+        EXPECT_EQ(joint(SJ_LIN_FREE), 6 * 2048);
+        KDXSTM_ReleaseFile(stm);
+        EXPECT_EQ(KDXSTM_IsOpenedFile(stm), 0);
+    }
 }
 
 TEST_F(KdxStmcTest, OpenFailuresReportTheNameAndSetTheErrorState)
